The element factory tests check too little about who gets asked. The plain-kind test watches one registered factory's counter, and the tests for the empty name and for an unknown name check no counter. They should confirm how often both factories are consulted, so that a skipped or needless request is noticed.

DoesNotAskThemForPlainKinds resets and checks only `first->asked`, although its name speaks of the factories in the plural. AsksThemForTheEmptyName looks only at the type of the element it gets, and RefusesANameThatNobodyKnows looks only at the error message. Neither of these two shows which factories were consulted on the way to that result.

This leaves room for regressions to slip through. If `NewInstance("image")` asked `second` and not `first`, `first->asked` would still be 0 and the present test would pass. With the new check, `second->asked` would be 1 where 0 is expected, and the test would fail. Likewise, if the search for "rhombus" stopped after `first` returned null, the message could still be the expected one. The counters would then read 1 and 0, while the new lines require 1 and 1.

I reuse the `asked` counters instead of giving the test factories a log of names. A count is enough to tell whether a factory was skipped, asked needlessly or asked twice, and the tests already use it. The factories are probably shared between tests, because `Factories()` hands back a reference. Each of the three tests therefore sets both counters to 0 before its first request, so the result does not depend on which tests ran earlier. The existing expectations about types, messages and exceptions stay, and the comment on "animation" has to speak of both counters.

The empty name deserves its own counts, because it is easily mistaken for a missing name and treated specially. It is no graphic type, and probably `second` alone knows it, so `first` is asked and declines before `second` makes the element, which gives 1 and 1. I add no such expectation for a plain kind that nobody has registered. Whether that case reaches the factories still has to be checked in the implementation, and a test should not settle it by guesswork.

@@ -143,22 +143,31 @@
 TEST(ElementFactory, DoesNotAskThemForPlainKinds) {
   RegisterTestKinds();
   CTestFactories& factories = Factories();
-  factories.first->asked = 0;
+  factories.first->asked = factories.second->asked = 0;
   NewInstance("image");
-  // animation is a graphic type, so it is refused without reaching the factories, and the counter
-  // of first stays 0.
+  // animation is a graphic type, so it is refused without reaching the factories, and both
+  // counters stay 0.
   EXPECT_THROW(NewInstance("animation"), wxutil::CWXError);
   EXPECT_EQ(factories.first->asked, 0);
+  EXPECT_EQ(factories.second->asked, 0);
 }
 
 TEST(ElementFactory, AsksThemForTheEmptyName) {
-  Factories();
+  CTestFactories& factories = Factories();
+  factories.first->asked = factories.second->asked = 0;
   EXPECT_EQ(NewInstance("")->GetType(), GraphicType::kStateButton);
+  // The empty name takes the same way as any other: first declines it, then second answers.
+  EXPECT_EQ(factories.first->asked, 1);
+  EXPECT_EQ(factories.second->asked, 1);
 }
 
 TEST(ElementFactory, RefusesANameThatNobodyKnows) {
-  Factories();
+  CTestFactories& factories = Factories();
+  factories.first->asked = factories.second->asked = 0;
   EXPECT_EQ(ErrorOf([] { NewInstance("rhombus"); }), "CSheetItemFormat.NewInstance unknwown type: rhombus");
+  // The name is refused only after both factories have declined it, each asked once.
+  EXPECT_EQ(factories.first->asked, 1);
+  EXPECT_EQ(factories.second->asked, 1);
 }
 
 }  // namespace
